A move to the in-process implementation trusts any step that reports no failure, even when the step gave back nothing. If the copy comes back null that way, `moveLocally` returns true although the handle was never moved, and the caller goes on with a handle that still belongs to the remote implementation. A null operator, data sources, server address or protocol is simply passed on to the next call. Such a move should return false instead, with an error text that says what was missing and includes whatever the step itself said.

The weak point is how a move decides that it worked. `MoveReport::ok()` compares the caller's size with 0, and `settle` ends with `return ok()`. The boolean that `moveLocally` returns therefore says that no step reported a failure. It does not say that a copy was adopted, and the two differ as soon as a step gives null without reporting anything.

`adoptCopy` already allows for this, because it starts with `if (!carrier) return false`, so `copied` is false when there is no copy. That false value does not become a failure, though. When the last step stays silent, `ok()` is still true and `settle` returns true for a handle that was not moved.

This matters to callers. The two-handle dispatch calls `h->moveLocally(&moveSize, &moveError)` and keeps the result as `moved`, so it probably treats true as permission to pass both objects to one implementation. A false positive would then hand an implementation an object that it did not create, which is much harder to diagnose than a refused move with a text.

The re-instantiation of operators and workflows has the same gap earlier in its sequence. `Operator_new` and `DataSources_new` are followed by `if (op)` and `if (ds)`, but those tests only decide whether the handle is remembered for release. The steps after them look only at `report.ok()`, so a silent null `op` or `ds` travels on into the later connect calls. A null address or protocol likewise goes straight into `DataSources_SetResultFilePathWithKeyUtf8`.

What an implementation does with a null object or a null string there is its own affair. It may report something unrelated, or it may crash. The move knows at the step itself that it cannot continue, so that is where I want it to stop.

The smallest alternative would be to make `settle` return false whenever `copied` is false. That would correct the boolean, but the caller would get false with a size of 0 and no text, which breaks the convention that a failure arrives as a pair. It would also do nothing for the null operator or the null address. A separate null check after each of the five re-instantiation results would work, but it would repeat the same three lines and would be easy to forget at a sixth.

So I add `runFor` beside `run`. It takes a short name for the result and the step, and it runs the step inside `run`, with the same fresh pair. If the step returns null while its size is still 0, `runFor` writes a failure into that pair before `run` hands it to the report. The existing rule that the first failure stands then applies unchanged, and the `report.ok()` guards that follow skip the remaining steps without further work.

A null result with a nonzero size is left alone. The step has explained itself in that case, and its own text is more useful than a generic one. This also covers the questions put to the client through `askClient`: a missing entry point is reported there with the "Invalid API pointer" text, and `runFor` does not replace it.

There is a half-way case, in which a step returns null, leaves the size at 0 and still writes a text. The report probably throws such a text away, since no failure goes with it. Once the null counts as a failure, that text is the best explanation available, so I append it after the name of the missing result. Ownership needs care here: the pair must end up with one text, so the step's text moves into a `std::unique_ptr<wchar_t[]>`, which releases it after the new one has been built, and also if building it throws.

Take a plain handle whose `DataProcessingCore_MoveLocally` returns null with size 0 and no text. Today `adoptCopy` gets null, `copied` is false, the size stays 0 and `moveLocally` returns true, provided the releases report nothing. With `runFor`, the caller gets false and the text "Unable to move the object locally: missing copy". That text has 47 characters, so the size is 48, because `setErrorOutput` returns the length plus one. If the step had also written "stream is empty", the text would end in "missing copy: stream is empty".

Take next a remote operator whose client answers the address question with null and size 0. Today the protocol is asked for next, and then the data sources receive a null address. With the new check the move ends with "missing server address", the protocol is not asked for, and the operator and the data sources are still given back, because `temporaries.releaseAll()` runs whatever happened before it.

Concurrent moves need a thought, since more moves can now fail. The comment on `settle` describes a move that fails without a copy while another thread's move of the same handle finishes, and it treats that handle as moved. My failure is recorded like any other, so the same treatment should apply: if a step came up empty only because the handle changed under it, the text is dropped and the result is true. After that check, a report without a failure means that the handle is moved, and I state this in a comment at the return.

I test for null only. An empty address or protocol is a value that the implementation chose to give, and I have no ground for refusing it here. The integer id is in the same position, because no particular value is known to mean that the id is absent. The text names the missing thing in plain words instead of naming an entry point, because the output step is shared by operators and workflows through `getOutput`.

Tests should make each of the results null in turn with size 0, and check for false, the exact text and a size of its length plus one. One case should have the step write a text beside the null and expect to find it at the end of the message, with nothing leaked. Another should have a step return null together with its own failure and expect that failure unchanged. It is also worth checking that the handle is still not moved afterwards, and that the temporaries made before the empty step are released once each.

@@ -9,6 +9,8 @@
 #include "api/dispatch.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,21 @@
     delete[] error;
 }
 
+// The text of a move that fails because a step reported no failure but gave
+// nothing: it names what is missing, followed by what the step said, if it
+// said anything.
+std::wstring missingResultText(const wchar_t* what, const wchar_t* said) {
+    std::wstring text = std::wstring(L"Unable to move the object locally: missing ") + what;
+    if (said && *said) text.append(L": ").append(said);
+    return text;
+}
+
 // The pair a move reports into. Each step runs with a fresh pair. The first
 // failure stands: a later one (a release cleaning up after it) is dropped and
-// its text released, so the caller reads why the move failed. The caller's own
-// text, if its pair held one before the move, is never touched.
+// its text released, so the caller reads why the move failed. A step that had
+// to give something and gave null has failed too, whether it says so or not
+// (runFor). The caller's own text, if its pair held one before the move, is
+// never touched.
 class MoveReport {
 public:
     MoveReport(int* size, wchar_t** error) : size_(size), error_(error), callerError_(*error) { *size_ = 0; }
@@ -58,6 +71,22 @@
         } keep{*this, size, error};
         return step(&size, &error);
     }
+    // Runs a step whose result, a pointer, the move cannot do without. When the
+    // step gives null and reports no failure, one that names what is missing is
+    // reported in its place. A failure that the step did report stays as it is.
+    template <class Step>
+    auto runFor(const wchar_t* what, Step&& step) {
+        return run([&](int* size, wchar_t** error) {
+            auto* result = step(size, error);
+            if (!result && *size == 0) {
+                // A text without a failure is the step's: it is released here,
+                // once the new text has taken it over.
+                const std::unique_ptr<wchar_t[]> said(std::exchange(*error, nullptr));
+                *size = kel::setErrorOutput(missingResultText(what, said.get()), error);
+            }
+            return result;
+        });
+    }
     bool ok() const { return *size_ == 0; }
 
     // The outcome of a move of h. A move that failed without making a copy while
@@ -70,6 +99,8 @@
             *error_ = callerError_;
             *size_ = 0;
         }
+        // No failure means that the handle is moved: the step that gives the
+        // copy goes through runFor, so a missing copy is a failure.
         return ok();
     }
 
@@ -159,7 +190,8 @@
 }
 
 // Takes the copy out of the temporary handle that carries it, which is then
-// destroyed (it was never moved, so it releases nothing). False without a copy.
+// destroyed (it was never moved, so it releases nothing). False without a copy;
+// the step that had to give the copy has then reported a failure.
 bool adoptCopy(KelObject* self, KelObject* carrier) {
     if (!carrier) return false;
     const kel::Target<CSharedObjectBase> t = carrier->target();
@@ -173,20 +205,23 @@
 template <class GetId, class GetOutput>
 bool reinstantiateSteps(KelObject* self, const char* operatorName, GetId getId, GetOutput getOutput, KelObject* client,
                         MoveReport& report, MoveTemporaries& temporaries) {
-    KelObject* op = report.run([&](int* s, wchar_t** e) { return Operator_new(operatorName, s, e); });
+    // What a later step takes as an argument is asked for with runFor: a null
+    // one must end the move here, not reach an implementation.
+    KelObject* op = report.runFor(L"operator", [&](int* s, wchar_t** e) { return Operator_new(operatorName, s, e); });
     if (op) temporaries.keep(op);
     KelObject* ds = nullptr;
-    if (report.ok()) ds = report.run([](int* s, wchar_t** e) { return DataSources_new(nullptr, s, e); });
+    if (report.ok())
+        ds = report.runFor(L"data sources", [](int* s, wchar_t** e) { return DataSources_new(nullptr, s, e); });
     if (ds) temporaries.keep(ds);
     const char* address = nullptr;
     const char* protocol = nullptr;
     if (report.ok())
-        address = report.run([&](int* s, wchar_t** e) {
+        address = report.runFor(L"server address", [&](int* s, wchar_t** e) {
             return askClient<&API::Client_get_full_address>(
                 client, L"Invalid API pointer when calling function Client_get_full_address", s, e);
         });
     if (report.ok())
-        protocol = report.run([&](int* s, wchar_t** e) {
+        protocol = report.runFor(L"server protocol", [&](int* s, wchar_t** e) {
             return askClient<&API::Client_get_protocol_name>(
                 client, L"Invalid API pointer when calling function Client_get_protocol_name", s, e);
         });
@@ -197,7 +232,10 @@
     if (report.ok()) report.run([&](int* s, wchar_t** e) { Operator_connect_int(op, 0, id, s, e); });
     if (report.ok()) report.run([&](int* s, wchar_t** e) { Operator_connect_DataSources(op, 4, ds, s, e); });
     bool copied = false;
-    if (report.ok()) copied = adoptCopy(self, report.run([&](int* s, wchar_t** e) { return getOutput(op, 0, s, e); }));
+    if (report.ok())
+        copied = adoptCopy(self, report.runFor(L"operator output", [&](int* s, wchar_t** e) {
+            return getOutput(op, 0, s, e);
+        }));
     temporaries.releaseAll();
     return copied;
 }
@@ -229,7 +267,7 @@
         MoveTemporaries temporaries(report);
         KelObject* client = nullptr;
         if (clientFor(this, report, temporaries, &client)) {
-            copied = adoptCopy(this, report.run([&](int* s, wchar_t** e) {
+            copied = adoptCopy(this, report.runFor(L"copy", [&](int* s, wchar_t** e) {
                 return DataProcessingCore_MoveLocally(this, client, s, e);
             }));
             temporaries.releaseAll();
